The probe can print the status label's caption but cannot wait for one, so an end-to-end script has to run it repeatedly to see a scan finish. Add `wait-status TEXT SECONDS`, which succeeds once the caption contains TEXT and exits with code 3, reporting the current caption, if time runs out.

The `status` command reads the caption once, prints it and is done. `wait` takes a number of seconds, but it only covers the main window becoming visible. A script that needs to know when the program reaches a certain state therefore has to start the probe repeatedly, compare the output and keep its own deadline. I want that loop inside the probe, where a missed deadline becomes an exit code.

I make it a separate command, because `status` promises one immediate line and scripts may rely on that. Matching is by substring, since a caption may carry counts or paths that a script cannot predict. I compare in UTF-16, using `exactArgs` and `WideTextOf`. `TextOf` yields bytes in the ANSI code page, where a byte search could match from the middle of a two-byte character. The caption in the failure message goes through `Narrow` with `CP_ACP`, because the program's error texts are probably expected in that code page.

The caption is read before the deadline is checked, so a limit of 0 means exactly one look, and an empty TEXT matches at once. I look up the label once; if the window closes during the wait, the next message to it should fail through the probe's usual error path. `--timeout` still limits each single message, so a hung program probably also ends in code 3, with a different message. The command list has to state code 3 for this case, and the usage text needs the new command too.

Take `wait-status done 10`. Today no branch handles that word, so it should end in the usage text and `kExitUsage`. With the command in place, a caption of "scan done" gives success at the first look. If the caption stays "scanning", the probe looks again every 100 ms and after about 10 seconds fails with `the status is still "scanning"`. A test should pin down an immediate match, a caption that changes during the wait, and the expired limit with code 3.

@@ -13,6 +13,9 @@
 // their layout names or by the short names below):
 //   wait SECONDS       waits until the main window is visible
 //   status             caption of the status label
+//   wait-status TEXT SECONDS
+//                      waits until the caption of the status label contains
+//                      TEXT; exit code 3 when it does not within SECONDS
 //   text NAME          window text of a control
 //   check NAME         1 ticked, 0 unticked
 //   checks             NAME<TAB>state<TAB>caption for the scan, pause and repair boxes
@@ -343,7 +346,7 @@
         "usage: probe [--target TEXT] [--timeout MS] COMMAND [ARGS]\n"
         "commands: wait SECONDS | status | text NAME | check NAME | checks | rows | count |\n"
         "          rect NAME | set-dir TEXT | windows | focus | close | clipboard | drives |\n"
-        "          device-change arrive|leave LETTER [FOLDER]\n",
+        "          wait-status TEXT SECONDS | device-change arrive|leave LETTER [FOLDER]\n",
         stderr);
     return kExitUsage;
 }
@@ -397,6 +400,21 @@
     if (command == "status") {
         needs(0);
         Print(TextOf(ControlOrFail(main, "status")));
+    } else if (command == "wait-status") {
+        needs(2);
+        // Compared in UTF-16: in the code page's bytes a match could start in
+        // the middle of a two-byte character.
+        const std::wstring& wanted = exactArgs[i + 1];
+        const DWORD limit = static_cast<DWORD>(std::strtod(rest[1].c_str(), nullptr) * 1000);
+        const DWORD start = GetTickCount();
+        HWND label = ControlOrFail(main, "status");
+        for (;;) {
+            const std::wstring caption = WideTextOf(label);
+            if (caption.find(wanted) != std::wstring::npos) break;
+            if (GetTickCount() - start >= limit)
+                Fail(kExitTimeout, "the status is still \"" + Narrow(caption, CP_ACP) + "\"");
+            Sleep(100);
+        }
     } else if (command == "text") {
         needs(1);
         Print(TextOf(ControlOrFail(main, rest[0])));
